The test suite never checks the rule that gives the parent path of a node's path, although the path header declares it beside the other path rules. Add checks for it, including a parent that is the root. Also check that groups and data sets report the right parent node when a sibling sorts between a group and its children, because a wrong parent would mislead navigation.

The path header declares four functions: concatenatePath, strictChildPath, isChildOf and parentPath. The path tests end with the refusals of strictChildPath, and the node tests start right after them, so parentPath has no check of its own. Its contract is one sentence: it returns the parent path of an absolute path other than "/". The implementation of YNeXusNode::parent() probably relies on it, so an error there would show up later as a puzzling navigation failure instead of a failed path check.

The case most easily broken is a node directly below the root. Cutting "/a" just before its last slash leaves an empty text, whereas the parent path must be "/". Today an implementation that returned the empty text would get past the path tests, because none of them calls parentPath. With the new table, the input "/a" must give "/", and "/a/b/c" must give "/a/b". I also include "/a/..", whose parent is "/a", because strictChildPath refuses only empty names and names that hold a slash, so ".." is an ordinary element.

I prefer a table of parent, name and path over a few isolated calls to parentPath. Each row can then state that strictChildPath builds the path, that parentPath leads back to the parent, and that isChildOf puts the two exactly one level apart. If the three functions ever disagree about what a level is, the row fails and the streamed path identifies the row. I leave "/" out as an input to parentPath, because the header excludes it and a test should not invent a result for it.

The second part concerns the tree itself. Nodes are ordered by the bytes of their whole paths, and '.' sorts before '/'. With the groups "/a" and "/a.b", the data set "/a.b/y" therefore comes directly before "/a/d". A parent() that took the preceding node, or matched a bare text prefix, could return the wrong node for "/a/d" or "/a.b". The existing checks of parent() probably use only a simple chain of nodes, which would not reveal that, though this still has to be confirmed. In the new test, the parent of "/a/d" must be the node "/a", and the parent of "/a.b" must be the root. I compare addresses, since a copy with an equal path would not be the stored node.

Finally, for the two data sets I compare the path of parent() with parentPath of the data set's own path, which ties the path rule to the navigation. parentPath returns a std::string_view, so I keep each call inside the expression that uses the result; no view then outlives the text it points into. The test needs no new include, because the path header is private but already available to these tests. No library code has to change, and the checks that exist today stay as they are.

@@ -66,6 +66,24 @@
     EXPECT_EQ(messageOf<YRuntimeException>([] { detail::strictChildPath("/a", "b/c"); }),
               "Invalid child name");
     EXPECT_EQ(messageOf<YRuntimeException>([] { detail::strictChildPath("/a", ""); }), "Invalid child name");
+}
+
+// parentPath undoes strictChildPath: it takes off the last element and leaves the parent, which is
+// "/" and not an empty text for a node directly below the root. ".." is an ordinary name here too.
+TEST(NeXusPath, ParentPathUndoesChildPath) {
+    struct Case {
+        const char* parent;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"/", "a", "/a"},        {"/a", "b", "/a/b"},    {"/a/b", "c", "/a/b/c"},
+        {"/a.b", "c", "/a.b/c"}, {"/a", "..", "/a/.."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detail::strictChildPath(c.parent, c.name), c.path);
+        EXPECT_EQ(detail::parentPath(c.path), c.parent) << c.path;
+        EXPECT_EQ(detail::isChildOf(c.path, c.parent), 1) << c.path;
+    }
 }
 
 // size() counts the root itself, so a new tree has size 1. A walk likewise starts with the node it
@@ -166,6 +184,24 @@
     EXPECT_EQ(messageOf<YRuntimeException>([&] { entry->asAbstractData(); }),
               "Node cannot be casted to YAbstractNeXusData. Not of type DATA or ATTRIBUTE");
     EXPECT_EQ(&data->asAbstractData(), data);
+}
+
+// In byte order "/a.b" and "/a.b/y" stand between "/a" and "/a/d", so the parent is neither the
+// node before nor any node whose path is a mere text prefix.
+TEST(NeXusNode, ParentAcrossInterleavedSiblings) {
+    Root root;
+    YNeXusGroup* a = root->addSubGroup("a");
+    YNeXusGroup* dotted = root->addSubGroup("a.b");
+    YNeXusGroup* d = a->addSubGroup("d");
+    YNeXusData* x = d->addDataset("x", datatypes::INT, 32);
+    YNeXusData* y = dotted->addDataset("y", datatypes::INT, 32);
+    EXPECT_EQ(a->parent(), root.group);
+    EXPECT_EQ(dotted->parent(), root.group);
+    EXPECT_EQ(d->parent(), a);
+    EXPECT_EQ(x->parent(), d);
+    EXPECT_EQ(y->parent(), dotted);
+    for (YNeXusData* node : {x, y})
+        EXPECT_EQ(node->parent()->path(), detail::parentPath(node->path()));
 }
 
 // A path holds one node of whatever kind, so adding under a taken name replaces the node and
